When the FAT cases are skipped or a check on a rendered picture fails, the test output rarely says why. The skip messages name the packages to install but not what the tools printed or how they ended, and a failed unmount is not tied to its folder. A run with the wrong exit status does not show its standard error, differing pictures are dumped as raw bytes, and a competing file that was never written surfaces as a wrong Commit result. Make each of these explain itself, without changing when the FAT cases are skipped.

The FAT cases depend on three external programs, and the fixture throws away most of what they say. In SetUp, mkfs.vfat and fusefat both run with their output sent to /dev/null. If either step does not work, the reader gets a fixed sentence that names a package. That sentence is a guess about the cause, and it reads the same whether the program is missing, refuses its arguments or lacks permission.

Take a machine without mkfs.vfat. The shell exits with 127, so std::system returns a nonzero value and the present code skips with "mkfs.vfat (Debian's dosfstools) cannot make a FAT image here". With the new lines the same sentence is followed by "mkfs.vfat exited with status 127 and printed:" and then the shell's own complaint. If mkfs.vfat is present but fails with status 1, the first sentence is identical today, while the new text carries the status 1 and the tool's message.

The mount step needs more care, because the exit status of fusefat is deliberately not what decides the skip. statfs asks the folder whether FUSE covers it, and that stays the only criterion. I keep the status and the output purely for the message, and I reword the comment, since "not used" would no longer be true.

The statfs condition also joins two different failures in one branch: the call itself can fail, or it can succeed and report another file system type. I separate them into a short text, seen, which is either the strerror of the failure or the type in hexadecimal. An empty seen means that the mount is proven, so mounted_ is still set in the same situations as now.

The obvious way to capture output would be popen, but fusefat leaves a process behind that serves the mount. If that process kept the write end of the pipe open, reading to the end would block until the unmount, and the unmount comes only in TearDown. Redirecting to a regular file avoids this: std::system returns when the shell does, and whatever has been printed by then can be read.

That file cannot lie in the test's folder, because the mount hides the folder's contents and the tests compare the exact list of names in it. I put it beside the image, named after the image with ".log" added. RunInShell removes it as soon as it has been read, so there is nothing extra for TearDown to clean up, and a skip leaves no log behind either.

The value returned by std::system is a wait status and not an exit code, so printing it directly would mislead: an exit with 127 appears as 32512. RunInShell therefore decodes it with WIFEXITED and WIFSIGNALED, and handles -1 separately through errno, which I copy straight after the call. Success is still exactly a result of 0, the same comparison that the mkfs.vfat branch makes now.

In TearDown the result of fusermount is ignored. Its own complaint does reach standard error, but without the folder or any hint about which step failed. As the comment above it says, the base class cannot remove a folder that is still a mount point, so a later error about the folder would have its cause somewhere else. The new lines write one message that names the folder and gives the report.

I considered ADD_FAILURE for a failed unmount and decided against it. The purpose here is to explain outcomes, and a test about rendering should not start to fail because of the tool that cleans up after it. Whether the base class then fails by itself depends on how it removes the folder, and I leave that as it is.

The tests have a similar gap. Render returns an Outcome that holds the exit status, the signal and what the program wrote on standard error, but the assertions use only status and drop the rest. If the first run exits with 1, the present output says that 1 is not 0. HowItEnded adds "ended with status 1, on standard error:" and the program's own explanation. If a signal ended it, status is -1, and the new text names the signal instead.

Comparing pictures with EXPECT_EQ and EXPECT_NE on strings has the opposite problem, because a failure prints the contents of the PNG files, which nobody can read. SameBytes compares the same strings for equality but reports the sizes and the first offset at which they differ. For "abXd" against "abcd" it says 4 bytes where 4 are expected, with the first difference at offset 2. When one text is a prefix of the other, the offset is the length of the shorter one, which is why I use the form of std::mismatch that takes both ends.

SameBytes also gives a message on success, because the check after the forced run expects the files to differ. There the failure is that both hold the same number of identical bytes, and EXPECT_FALSE prints the message attached to the successful result. Both checks accept and reject exactly the same contents as before.

In the test about a file made while the picture is drawn, the competing file is written through a temporary std::ofstream whose state is never examined. If that write failed to create the file, Commit(false) would have nothing to refuse, and the failure would look like a defect in StagedFile. I give the stream a name, close it and assert that it is good before Commit runs. Closing first matters, because it flushes the text and keeps the file complete at the same moment as today.

This is test support, so I do not add separate tests for the helpers. What has to hold is that both instances still pass where FAT can be mounted, and that the FAT ones still skip where it cannot. It is worth checking by hand that hiding mkfs.vfat and then fusefat from the shell gives skip messages with the status and the output in them. The helpers need a few more standard headers and sys/wait.h, and nothing outside these tests has to change.

@@ -3,11 +3,18 @@
 // the same files, where FAT has no hard links and no rename that refuses to replace.
 #include <gtest/gtest.h>
 #include <sys/statfs.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "render/render_folder.h"
@@ -66,6 +73,56 @@
                       StagedName{"NoRoomForTheName", "a.png", 6, "..XXXXXX"}),
     [](const auto& test) { return test.param.name; });
 
+// How a shell command ended. The report reads on from the command's name: "exited with status 1
+// and printed: ...".
+struct ShellRun {
+  bool succeeded = false;
+  std::string report;
+};
+
+// Runs `command` with its output in the file `log`, which is removed again once it is read. A pipe
+// would not do: a program that stays behind to serve a mount could keep it open, and reading it
+// would then never end.
+ShellRun RunInShell(const std::string& command, const fs::path& log) {
+  const std::string redirected = command + " >'" + log.string() + "' 2>&1";
+  const int status = std::system(redirected.c_str());
+  const int error = errno;
+  ShellRun run;
+  run.succeeded = status == 0;
+  if (status == -1)
+    run.report = std::string("could not be started: ") + std::strerror(error);
+  else if (WIFEXITED(status))
+    run.report = "exited with status " + std::to_string(WEXITSTATUS(status));
+  else if (WIFSIGNALED(status))
+    run.report = "was ended by signal " + std::to_string(WTERMSIG(status));
+  else
+    run.report = "ended with wait status " + std::to_string(status);
+  std::error_code ignored;
+  const std::string output = fs::exists(log, ignored) ? ReadAll(log) : "";
+  run.report += output.empty() ? " and printed nothing" : " and printed:\n" + output;
+  fs::remove(log, ignored);
+  return run;
+}
+
+// What a failed check on a run of the program should show besides the status.
+std::string HowItEnded(const testing::Outcome& run) {
+  const std::string end = run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                                          : "ended with status " + std::to_string(run.status);
+  return end + (run.errors.empty() ? ", nothing on standard error"
+                                   : ", on standard error:\n" + run.errors);
+}
+
+// Compares pictures without printing them: a failure tells the sizes and where they part.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess() << "both hold the same " << actual.size() << " bytes";
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, the first difference at offset " << parting.first - actual.begin();
+}
+
 enum class FileSystem { Ordinary, Fat };
 
 // A FAT file system mounted through FUSE, as a desktop mounts a USB stick, in place of the test's
@@ -82,21 +139,32 @@
     constexpr std::uintmax_t kImageBytes = std::uintmax_t{16} << 20;
     std::ofstream(image_).close();
     fs::resize_file(image_, kImageBytes);
-    const std::string quiet = " >/dev/null 2>&1";
+    const std::string log = image_.string() + ".log";
     // mkfs.vfat often lives in an sbin folder that an ordinary user's PATH leaves out.
-    if (std::system(("PATH=\"$PATH:/usr/sbin:/sbin\" mkfs.vfat '" + image_.string() + "'" + quiet)
-                        .c_str()) != 0) {
-      GTEST_SKIP() << "mkfs.vfat (Debian's dosfstools) cannot make a FAT image here";
-    }
-    // The exit status is not used: statfs below asks the folder itself whether a FUSE file system
-    // now covers it.
-    std::system(
-        ("fusefat -o rw+ '" + image_.string() + "' '" + folder.string() + "'" + quiet).c_str());
+    const ShellRun made =
+        RunInShell("PATH=\"$PATH:/usr/sbin:/sbin\" mkfs.vfat '" + image_.string() + "'", log);
+    if (!made.succeeded) {
+      GTEST_SKIP() << "mkfs.vfat (Debian's dosfstools) cannot make a FAT image here\nmkfs.vfat "
+                   << made.report;
+    }
+    // The exit status decides nothing and is only reported: statfs below asks the folder itself
+    // whether a FUSE file system now covers it.
+    const ShellRun served =
+        RunInShell("fusefat -o rw+ '" + image_.string() + "' '" + folder.string() + "'", log);
     constexpr long kFuseMagic = 0x65735546;
     struct statfs mounted {};
-    if (statfs(folder.c_str(), &mounted) != 0 || mounted.f_type != kFuseMagic) {
+    std::string seen;  // what statfs found in place of the mount; empty when it is there
+    if (statfs(folder.c_str(), &mounted) != 0) {
+      seen = std::string("statfs failed: ") + std::strerror(errno);
+    } else if (mounted.f_type != kFuseMagic) {
+      std::ostringstream type;
+      type << "statfs found file system type 0x" << std::hex << mounted.f_type;
+      seen = type.str();
+    }
+    if (!seen.empty()) {
       GTEST_SKIP() << "a FAT file system cannot be mounted here: it takes fusefat (Debian's "
-                      "package) and /dev/fuse";
+                      "package) and /dev/fuse\n"
+                   << seen << "\nfusefat " << served.report;
     }
     // Set only once the mount is proven. TearDown runs after a skip too, and must not unmount a
     // folder that was never mounted.
@@ -106,8 +174,14 @@
   // The order matters: while the folder is still a mount point, the image is in use and the base
   // class cannot remove the folder.
   void TearDown() override {
-    if (mounted_)
-      std::system(("fusermount -u '" + folder.string() + "'").c_str());
+    if (mounted_) {
+      const ShellRun unmounted =
+          RunInShell("fusermount -u '" + folder.string() + "'", image_.string() + ".log");
+      // Only told, not failed: the test itself has nothing to do with it.
+      if (!unmounted.succeeded)
+        std::cerr << "cannot unmount " << folder.string() << ": fusermount " << unmounted.report
+                  << std::endl;
+    }
     if (!image_.empty())
       fs::remove(image_);
     RenderFolder::TearDown();
@@ -125,16 +199,19 @@
     arguments.insert(arguments.end(), picture.begin(), picture.end());
     return arguments;
   };
-  ASSERT_EQ(Render(seeded("1")).status, 0);
+  const testing::Outcome made = Render(seeded("1"));
+  ASSERT_EQ(made.status, 0) << HowItEnded(made);
   const std::string first = ReadAll(folder / "a.png");
   // A PNG begins with one byte that is not a letter, then these three.
   EXPECT_EQ(first.substr(1, 3), "PNG");
-  EXPECT_EQ(Render(seeded("2")).status, 2);
-  EXPECT_EQ(ReadAll(folder / "a.png"), first);
+  const testing::Outcome refused = Render(seeded("2"));
+  EXPECT_EQ(refused.status, 2) << HowItEnded(refused);
+  EXPECT_TRUE(SameBytes(ReadAll(folder / "a.png"), first)) << "after the run without --force";
   std::vector<std::string> forced = seeded("2");
   forced.push_back("--force");
-  ASSERT_EQ(Render(forced).status, 0);
-  EXPECT_NE(ReadAll(folder / "a.png"), first);
+  const testing::Outcome replaced = Render(forced);
+  ASSERT_EQ(replaced.status, 0) << HowItEnded(replaced);
+  EXPECT_FALSE(SameBytes(ReadAll(folder / "a.png"), first)) << "after the run with --force";
   // The list is exact, so a staged file left behind by the refused run or the forced one would
   // fail here.
   EXPECT_EQ(Names(folder), std::vector<std::string>{"a.png"});
@@ -150,7 +227,11 @@
     StagedFile staged(target);
     ASSERT_EQ(staged.failure(), "");
     std::fputs("a picture", staged.file());
-    std::ofstream(target) << "someone's picture";
+    // Without this file Commit would have nothing to refuse, and would be blamed for it.
+    std::ofstream late(target);
+    late << "someone's picture";
+    late.close();
+    ASSERT_TRUE(late.good()) << "the other program's file cannot be written: " << target;
     EXPECT_EQ(staged.Commit(false), target + " exists (--force replaces it)");
   }
   EXPECT_EQ(ReadAll(target), "someone's picture");
@@ -161,7 +242,9 @@
 // name were not cut; the finished file must still get its full name.
 TEST_P(RenderOnEveryFileSystem, TakesTheLongestNameTheFolderTakes) {
   const std::string longest = std::string(251, 'a') + ".png";
-  ASSERT_EQ(Render({"--seed", "1", "--size", "64x48", "--output", longest}).status, 0);
+  const testing::Outcome run =
+      Render({"--seed", "1", "--size", "64x48", "--output", longest});
+  ASSERT_EQ(run.status, 0) << HowItEnded(run);
   EXPECT_EQ(Names(folder), std::vector<std::string>{longest});
 }
 
